The display's owner can fill three lines under the separator of the dot-matrix text block, and can give a live view new lines, a new font family or a new theme. The tests do not pin this down. The first and third bottom lines are always absent in the test data, so mixing them up would go unnoticed, and no test gives a drawn view new lines, a new family or a new theme. The glow margins are checked only through the size hints. Please cover these cases, including the size of the dot field inside the margins.

DotMatrixView takes its content from its owner in two ways: through the constructor, and later through setLines, setDotFontFamily, setTheme and setGlowMargins. The summary at the top of the tests names line offsets, the title's two forms, the layout, the blink timer and the lit and dark renders. It says nothing about new values reaching a view that has already been drawn. That is a real path in the program, because the view's contract is that the owner passes new values with the setters.

The second gap is in the test data. creditLines fills bottomSecondary with "1. One" and leaves the bottom lines on either side of it absent. An absent line is laid out as a single blank, so bottomPrimary and bottomTertiary both come out as " ". If the layout swapped the two, a comparison of the texts would still pass, because two blanks look the same in either order.

I do not want to fill these lines in creditLines itself. Other tests build on it, and some of them probably expect the blanks, which are worth checking in their own right. So fullLines starts from creditLines and sets only the two missing fields, to "Part A" and "Chapter 2". Since the two texts differ from each other and from "1. One", every position under the separator becomes distinguishable.

For a title of "Album" with a disc, laying out creditLines gives " ", "1. One", " " after the separator. Laying out fullLines has to give "Part A", "1. One", "Chapter 2". A swap of the outer two would now produce "Chapter 2" first, and the comparison of the whole text list would fail.

I also want the vertical positions in the same test, because the right texts at the wrong heights would still be a wrong display. In the 8x14 family a regular line is 24 points high, the title in the title size takes 48, there is no extra gap, and the column starts at the top padding of 9. In a matrix of exactly the natural height this gives tops of 9, 33, 57, 105, 129, 153 and 177. The last line ends at 201, and the bottom padding of 9 completes the 210 points. All of these are whole numbers, so exact comparison of doubles is safe.

The setters are harder to observe, because the view has no getter for its laid-out lines, its family or its theme. The static layout function does not help here: it would show what the layout ought to be, not whether a setter causes a new one. What can be observed is the image. I could count pixels of a given colour, but a count says little about which text is drawn or in which font. Comparing with the image of a second view, constructed with the new values, states the contract directly: after a setter, the view draws what a view made with those values draws. The helper firstRender produces that reference image at the same size of 600 by 210 and at pixel ratio 1.

Equality with the reference image is not quite enough to make the test meaningful. If two settings happened to draw the same image, a setter that did nothing would pass. Each step therefore also requires the new image to differ from the one before it. New lines light text where there were blanks, amstradPC has a different line height from the 8x14 family, and the changed theme makes the dot-matrix text red where probeTheme has it blue. The three steps accumulate, so the last reference has the full lines, the new family and the red theme together. A setter that put an earlier value back would show up there as well.

Two details keep the comparison stable. The disc is inserted before anything is drawn, so no blinking is involved and both views show the same release title in the lit phase. The images go through EXPECT_TRUE with the image operators instead of EXPECT_EQ, because a failure message printing a whole QImage would help nobody. SettersReplaceWhatIsDrawn stays at one pixel ratio, since the subject is replaced values and not scaling.

For the glow margins, the present checks show that 24 points on every side make the size hint 48 larger in both directions. They do not show that the dot field itself leaves the margins free. A view that reported the larger hint but spread its dots over the whole widget would pass. After a resize to 648 by 258, matrixSize should be 600 by 210, which is the widget less 48 each way. Both dimensions are multiples of the 1.5-point grid, so rounding does not blur the expectation. Without the margins taken off, the field would measure 648 by 258.

That check draws the widget once before it reads matrixSize, because a hidden widget may receive its resize event only when it is drawn. The image is not needed there, so it is discarded explicitly. Nothing in the view has to change for any of this, and the existing expectations stay as they are. The summary comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dot-matrix text block: line offsets on the dot grid, the title's two forms, the column's layout, the blink
-// timer driven by a real player's disc, and lit and dark renders at pixel ratios 1 and 2.
+// timer driven by a real player's disc, lit and dark renders at pixel ratios 1 and 2, and new values given to a view
+// that has already been drawn.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
                                 .topSecondary = QStringLiteral("Performed by \u201CThe Band\u201D"),
                                 .separator = QStringLiteral("\u2022\u2022\u2022"),
                                 .bottomSecondary = QStringLiteral("1. One")};
+}
+
+/// creditLines with the other two bottom lines filled as well.
+DotMatrixView::Lines fullLines()
+{
+    auto lines = creditLines();
+    lines.bottomPrimary = QStringLiteral("Part A");
+    lines.bottomTertiary = QStringLiteral("Chapter 2");
+    return lines;
+}
+
+/// What a view made with these values draws the first time.
+QImage firstRender(const Plivon::Theme& theme, Family family, const DotMatrixView::Lines& lines,
+                   Plivon::PlayerViewModel& model)
+{
+    DotMatrixView view(theme, family, lines, model);
+    view.resize(600, 210);
+    return renderWidget(view, 1.0);
 }
 
 std::vector<std::string> texts(const std::vector<DotMatrixView::PlacedLine>& lines)
@@ -163,6 +182,20 @@
     EXPECT_EQ(DotMatrixView::layout(lines, "Album", true, Family::ibmVGA8x14, size), blanks);
 }
 
+TEST(DotMatrixView, EveryFilledLineHasItsPlace)
+{
+    const QSizeF size(600, DotMatrixView::naturalHeight(Family::ibmVGA8x14));
+    const auto lines = DotMatrixView::layout(fullLines(), "Album", true, Family::ibmVGA8x14, size);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"Bach", "Performed by \u201CThe Band\u201D", "Album",
+                                                      "\u2022\u2022\u2022", "Part A", "1. One", "Chapter 2"}));
+    // Lines of 24 points below the top padding; the title takes 48.
+    std::vector<double> tops;
+    for (const auto& line : lines) {
+        tops.push_back(line.origin.y());
+    }
+    EXPECT_EQ(tops, (std::vector<double>{9, 33, 57, 105, 129, 153, 177}));
+}
+
 TEST(DotMatrixView, BlinksOnlyWhileShownWithoutADisc)
 {
     DisplayFixture fixture;
@@ -236,6 +269,34 @@
     }
 }
 
+TEST(DotMatrixView, SettersReplaceWhatIsDrawn)
+{
+    DisplayFixture fixture;
+    fixture.insertCueSheetDisc();
+    auto& model = *fixture.model;
+    DotMatrixView view(probeTheme(), Family::ibmVGA8x14, creditLines(), model);
+    view.resize(600, 210);
+    const QImage before = renderWidget(view, 1.0);
+
+    // After each setter the view draws what a view made with the new value draws.
+    view.setLines(fullLines());
+    const QImage newLines = renderWidget(view, 1.0);
+    EXPECT_TRUE(newLines != before);
+    EXPECT_TRUE(newLines == firstRender(probeTheme(), Family::ibmVGA8x14, fullLines(), model));
+
+    view.setDotFontFamily(Family::amstradPC);
+    const QImage newFamily = renderWidget(view, 1.0);
+    EXPECT_TRUE(newFamily != newLines);
+    EXPECT_TRUE(newFamily == firstRender(probeTheme(), Family::amstradPC, fullLines(), model));
+
+    Plivon::Theme red = probeTheme();
+    red.dotMatrixText = Plivon::Bloom::Colors(Plivon::Color(1, 0, 0));
+    view.setTheme(red);
+    const QImage newTheme = renderWidget(view, 1.0);
+    EXPECT_TRUE(newTheme != newFamily);
+    EXPECT_TRUE(newTheme == firstRender(red, Family::amstradPC, fullLines(), model));
+}
+
 TEST(DotMatrixView, GlowMarginsThatAreNotFiniteAreNone)
 {
     DisplayFixture fixture;
@@ -254,4 +315,8 @@
     panel.setGlowMargins(QMarginsF(24, 24, 24, 24));
     EXPECT_EQ(matrix.sizeHint(), matrixSize + QSize(48, 48));
     EXPECT_EQ(panel.sizeHint(), panelSize + QSize(48, 48));
-}
+    // The dot field is the widget less the margins.
+    matrix.resize(648, 258);
+    static_cast<void>(renderWidget(matrix, 1.0));
+    EXPECT_EQ(matrix.matrixSize(), QSizeF(600, 210));
+}
